The drive table counts drives in more than one way. The current drive and a mapped path hold an array index with 0 = A. The mounting calls count from 1 = A, and the lookup for the services also takes 0 for the current drive. Conversions by one are spread over the file, and each service that works on a named file repeats the same mapping and 8.3 name check. Inside the file, a drive should have one number, converted in one place, and those shared steps should exist once. Results, error codes and messages must stay as they are.

The state in this file is a bare array, `drives`, and an `int` called `current_drive`, and almost every service touches one or both directly. That would be harmless if they agreed on what a drive number is, but they do not. `current_drive` starts at 2 and means C:, because it counts from 0 = A, and `Mapped::drive` is commented as an index into `drives`. `drive_of` takes 0 for the current drive and 1 for A, and the mounting functions take 1 for A and index with `drive - 1`.

The conversions are therefore scattered. `map_path` turns a letter into `letter - 1`, and `get_working_directory` turns `current_drive` back with `current_drive + 1` for `drive_letter`. `get_empty_disk_free` recovers a number by pointer arithmetic, `d - drives` plus one, for the series callback, and `set_current_drive` subtracts one again. Each conversion is correct today. The trouble is that all of these values are plain `int`, so a wrong conversion compiles and silently addresses the neighbouring drive.

The second repetition is in the services that work on one named file. `delete_file`, `same_file` and `open_unemptied` each call `map_path`, pass the last piece through `file_name_of`, and then index `drives` again with `m.drive` to reach the medium. The steps are the same three times, and only the answer to a failure differs: an error code, 0, or an opening without ops.

I want one owner for the array and the current drive, so I put both into a small class, `DriveTable`. Each `Drive` also carries its own `number`, 1 = A. The class is the only code that subtracts one to find a place in the array. Everything else holds a `Drive*` and reads its medium, its current directory or its number.

I choose 1 = A as the internal count because most of the interface already uses it: `drive_of_letter`, `drive_letter`, the mounting calls and the series callback all do. The exception is `get_current_drive`, which gives 0 = A, and the changer relies on that by adding one to its result. That function therefore subtracts one from `current_number()`, and it is the one place that still produces the old count.

A lighter alternative is to keep the globals and only renumber `current_drive`. That removes two conversions, but the indexing stays in `map_path`, in the services and in the mounting code, and the next service would probably copy it again. Putting a `Drive*` into `Mapped` in place of the index is what makes the repeated `drives[m.drive]` unnecessary.

The central lookup is `DriveTable::mounted`, which replaces `drive_of` and keeps its contract. The argument 0 means the current drive, and an out-of-range number or an empty drive gives `nullptr`. `map_path` can use it too, and then one test for `nullptr` covers both a letter beyond E: and a drive with no medium, which both answer `DOS_INVALID_DRIVE` today.

There is one trap in that. `drive_of_letter` returns 0 for a character that is no letter, and 0 now means the current drive to the lookup. Take the path `1:X.TXT`. The present lines get `letter` 0, find it below 1 and return `DOS_INVALID_DRIVE`, which is 15. If I simply passed the 0 on, the path would quietly be mapped on the current drive. So `map_path` keeps an explicit check for 0 after a colon, with a comment, and the path still gives 15. `Z:X.TXT` gives number 26, which `mounted` refuses because it is above `DRIVE_COUNT`, so it also still gives 15.

For an ordinary path, take `B:\SUB\X.TXT` with B: mounted. Today the letter gives 2, `Mapped::drive` becomes 1, and each service then reads `drives[1]`. With the class, the number stays 2, `mounted(2)` returns the address of the same second element, and the service goes through `m.drive->medium`. The directory list is SUB and the last piece is X.TXT in both cases, since I leave the splitting loop and the final `walk` alone.

For the named-file services I add `map_file` on top of `map_path`. It fills a `MappedFile` with the medium, the directory and the checked 8.3 name, and it returns `DOS_FILE_NOT_FOUND` when the last piece is no such name. That is the code `delete_file` returns today, so `delete_file("A:*.TXT")` on a mounted A: still answers 2. `same_file` and `open_unemptied` turn any non-zero code into their own failure value, as before. `search_matches` and `change_directory` stay on `map_path`, because a pattern may hold wildcards and a directory path may end in `..` or a backslash.

One order of work shifts in `same_file`. Today it compares the two `file_space()` values before it checks the names, whereas afterwards both names are checked during the mapping. Every one of those failures returns 0, so the answer is the same; a bad name is just refused earlier. The comparison of spaces still comes before any `identity` call, which is what spares the look-up for files on unrelated media.

On the mounting side, `check_mounted` can return the `Drive*` it has found instead of a `bool`. `set_drive_capacity` then has no reason to index the array after asking whether the drive is mounted, and callers that only test the result work unchanged because a pointer converts in a condition. `check_drive` runs first and accepts only 1 to `DRIVE_COUNT`, so 0 never reaches the lookup from there with its meaning of the current drive. Both error texts stay as they are.

`mount_medium` resets the whole `Drive` today before it moves the medium in. I cannot keep `d = Drive{}`, because it would wipe the number. `insert` therefore replaces the medium and clears the current directory, which are all the other fields. The old medium is still destroyed by the replacement, and the root is current afterwards. `clear` does the same with no medium for each drive and sets the current drive back to 3, so `get_current_drive` gives 2 again after `unmount_all_drives`. A `Drive*` in a `Mapped` cannot dangle, because it points into an array that lives as long as the process, and no service keeps it beyond its own call.

Since no result is meant to change, the existing tests of the disk services are the main check. I would still pin the edges where the counts meet. `get_current_drive` should give 2 from the start and 0 after `set_current_drive(1, ...)`, and `get_working_directory` should then begin with `A:\`. A path such as `1:X.TXT` should be refused with 15 while the current drive is mounted. The series callback should receive 1 for A:, also when `get_empty_disk_free` is asked for drive 0 while A: is current. A drive mounted again should report an empty current directory.

@@ -24,12 +24,62 @@
 namespace {
 
 struct Drive {
+    int number = 0;                   // 1 = A, the drive's own for good
     std::unique_ptr<Medium> medium;   // nullptr: not mounted
     std::vector<std::string> current; // current directory, 8.3 names from the root
 };
 
-Drive drives[DRIVE_COUNT];
-int current_drive = 2; // 0 = A: the old machine starts on C:
+// The drives and which of them is current. Drives go by their number, 1 = A, in this whole file;
+// the table alone turns a number into a place in its array, and the services hold a Drive and
+// ask it for its medium, its directory and its number. Only get_current_drive gives the old
+// machine's other count, 0 = A.
+class DriveTable {
+  public:
+    DriveTable() {
+        for (int i = 0; i < DRIVE_COUNT; ++i)
+            drives_[i].number = i + 1;
+    }
+
+    // The mounted drive of a number, 0 = the current one; nullptr when there is no such drive or
+    // it holds no medium.
+    Drive* mounted(int number) {
+        if (number == 0) number = current_;
+        if (number < 1 || number > DRIVE_COUNT) return nullptr;
+        Drive& d = drives_[number - 1];
+        return d.medium ? &d : nullptr;
+    }
+
+    int current_number() const { return current_; }
+    void set_current(int number) { current_ = number; } // 1 to DRIVE_COUNT
+
+    // Puts MEDIUM, or none, into drive NUMBER (1 to DRIVE_COUNT), the root directory current.
+    // The medium that was there goes.
+    void insert(int number, std::unique_ptr<Medium> medium) {
+        Drive& d = drives_[number - 1];
+        d.medium = std::move(medium);
+        d.current.clear();
+    }
+
+    void forget_media() {
+        for (Drive& d : drives_)
+            if (d.medium) d.medium->forget();
+    }
+
+    // No drive mounted, the current one as at the start.
+    void clear() {
+        for (int number = 1; number <= DRIVE_COUNT; ++number)
+            insert(number, nullptr);
+        current_ = START_DRIVE;
+    }
+
+  private:
+    static constexpr int START_DRIVE = 3; // the old machine starts on C:
+
+    Drive drives_[DRIVE_COUNT];
+    int current_ = START_DRIVE;
+};
+
+DriveTable drive_table;
 SeriesEmptyBytes series_empty_bytes = nullptr;
 
 // Longest current directory the old machine keeps (its buffer is 64 bytes with the NUL).
@@ -41,7 +91,7 @@
 // piece (as 8.3 names from the root and as the medium found it) and the last piece itself,
 // upper-cased, empty when the path ends in a backslash or is a drive alone.
 struct Mapped {
-    int drive = 0; // index into drives
+    Drive* drive = nullptr; // a mounted one once the path is mapped
     std::vector<std::string> dir;
     MediumDir where;
     std::string name;
@@ -63,28 +113,47 @@
 
 int map_path(const char* path, Mapped* m) {
     if (!path) return DOS_PATH_NOT_FOUND;
-    int drive = current_drive;
+    int number = 0; // the current drive
     if (path[0] != '\0' && path[1] == ':') {
-        int letter = drive_of_letter(path[0]);
-        if (letter < 1 || letter > DRIVE_COUNT) return DOS_INVALID_DRIVE;
-        drive = letter - 1;
+        number = drive_of_letter(path[0]);
+        // No letter before the colon: the table would take the 0 for the current drive.
+        if (number == 0) return DOS_INVALID_DRIVE;
         path += 2;
     }
-    const Drive& d = drives[drive];
-    if (!d.medium) return DOS_INVALID_DRIVE;
+    Drive* d = drive_table.mounted(number);
+    if (!d) return DOS_INVALID_DRIVE;
     for (const char* p = path; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 32 || c == 127 || c == '/') return DOS_PATH_NOT_FOUND;
     }
-    m->drive = drive;
-    m->dir = path[0] == '\\' ? std::vector<std::string>{} : d.current;
+    m->drive = d;
+    m->dir = path[0] == '\\' ? std::vector<std::string>{} : d->current;
     if (path[0] == '\\') ++path;
     std::string rest = path;
     size_t start = 0;
     for (size_t slash; (slash = rest.find('\\', start)) != std::string::npos; start = slash + 1)
         if (!enter_piece(&m->dir, rest.substr(start, slash - start))) return DOS_PATH_NOT_FOUND;
     m->name = ascii_upper(rest.substr(start));
-    return d.medium->walk(m->dir, &m->where);
+    return d->medium->walk(m->dir, &m->where);
+}
+
+// What a service on one named file needs of its old path: the medium, the directory that holds
+// the file, as the medium found it, and the file's 8.3 name. The file itself may not exist.
+struct MappedFile {
+    Medium* medium = nullptr;
+    MediumDir where;
+    std::string name;
+};
+
+// As map_path, for a path whose last piece must be an 8.3 name: DOS_FILE_NOT_FOUND when it is
+// none, as an empty piece or one with wildcards.
+int map_file(const char* path, MappedFile* file) {
+    Mapped m;
+    if (int e = map_path(path, &m)) return e;
+    if (!file_name_of(m.name, &file->name)) return DOS_FILE_NOT_FOUND;
+    file->medium = m.drive->medium.get();
+    file->where = std::move(m.where);
+    return DOS_OK;
 }
 
 std::string directory_text(const std::vector<std::string>& dir) {
@@ -114,22 +183,16 @@
     record->size = match.size;
 }
 
-Drive* drive_of(int drive) { // 0 = current, 1 = A
-    int index = drive == 0 ? current_drive : drive - 1;
-    if (index < 0 || index >= DRIVE_COUNT || !drives[index].medium) return nullptr;
-    return &drives[index];
-}
-
 } // namespace
 
 // --- Disk services --------------------------------------------------------------------------
 
 int get_current_drive() {
-    return current_drive;
+    return drive_table.current_number() - 1; // the old machine's count, 0 = A
 }
 
 int get_current_directory(int drive, char* buffer) {
-    const Drive* d = drive_of(drive);
+    const Drive* d = drive_table.mounted(drive);
     if (!d) return DOS_INVALID_DRIVE;
     if (!buffer) return DOS_GENERAL_FAILURE;
     std::string text = directory_text(d->current);
@@ -138,10 +201,10 @@
 }
 
 char* get_working_directory(int size) {
-    const Drive* d = drive_of(0);
+    const Drive* d = drive_table.mounted(0);
     if (!d) return nullptr;
     std::string text =
-        std::string(1, drive_letter(current_drive + 1)) + ":\\" + directory_text(d->current);
+        std::string(1, drive_letter(d->number)) + ":\\" + directory_text(d->current);
     if (size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return nullptr;
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -155,9 +218,9 @@
     std::vector<std::string> dir = m.dir;
     if (!m.name.empty() && !enter_piece(&dir, m.name)) return DOS_PATH_NOT_FOUND;
     MediumDir found;
-    if (drives[m.drive].medium->walk(dir, &found) != DOS_OK) return DOS_PATH_NOT_FOUND;
+    if (m.drive->medium->walk(dir, &found) != DOS_OK) return DOS_PATH_NOT_FOUND;
     if (directory_text(dir).size() > MAX_DIRECTORY_TEXT) return DOS_PATH_NOT_FOUND;
-    drives[m.drive].current = dir;
+    m.drive->current = dir;
     return DOS_OK;
 }
 
@@ -170,7 +233,7 @@
     char pattern_name[8], pattern_ext[3];
     if (m.name.empty() || *lay_out_name(m.name.c_str(), pattern_name, pattern_ext) != '\0')
         return DOS_NO_MORE_FILES;
-    drives[m.drive].medium->list(m.where, pattern_name, pattern_ext, attributes, out, most);
+    m.drive->medium->list(m.where, pattern_name, pattern_ext, attributes, out, most);
     return out->empty() ? DOS_NO_MORE_FILES : DOS_OK;
 }
 
@@ -212,17 +275,16 @@
 }
 
 void get_disk_free(int drive, DiskFree* free_space) {
-    Drive* d = drive_of(drive);
+    Drive* d = drive_table.mounted(drive);
     *free_space = d ? d->medium->free_space() : disk_free_figures(0, 0);
 }
 
 int get_empty_disk_free(int drive, DiskFree* free_space) {
     *free_space = disk_free_figures(0, 0);
-    Drive* d = drive_of(drive);
+    Drive* d = drive_table.mounted(drive);
     if (!d) return 0;
     uint64_t bytes = 0;
-    const int number = static_cast<int>(d - drives) + 1;
-    if (!series_empty_bytes || !series_empty_bytes(number, &bytes))
+    if (!series_empty_bytes || !series_empty_bytes(d->number, &bytes))
         bytes = d->medium->empty_bytes();
     if (bytes == 0) return 0;
     // Whole clusters of the medium's own, which are no smaller than those the figures pick for
@@ -236,11 +298,9 @@
 }
 
 int delete_file(const char* path) {
-    Mapped m;
-    if (int e = map_path(path, &m)) return e;
-    std::string name;
-    if (!file_name_of(m.name, &name)) return DOS_FILE_NOT_FOUND;
-    return drives[m.drive].medium->remove(m.where, name);
+    MappedFile file;
+    if (int e = map_file(path, &file)) return e;
+    return file.medium->remove(file.where, file.name);
 }
 
 int parse_file_name(const char* text, ParsedName* parsed, int option) {
@@ -250,7 +310,7 @@
     if (text[0] != '\0' && text[1] == ':') {
         if (int letter = drive_of_letter(text[0])) {
             parsed->drive = static_cast<uint8_t>(letter);
-            if (!drive_of(parsed->drive)) result = -1;
+            if (!drive_table.mounted(parsed->drive)) result = -1;
             text += 2;
         }
     }
@@ -259,19 +319,13 @@
 }
 
 int same_file(const char* path_a, const char* path_b) {
-    Mapped mapped[2];
-    if (map_path(path_a, &mapped[0]) != DOS_OK || map_path(path_b, &mapped[1]) != DOS_OK) return 0;
+    MappedFile file[2];
+    if (map_file(path_a, &file[0]) != DOS_OK || map_file(path_b, &file[1]) != DOS_OK) return 0;
     // Files named in two spaces (a host file system and an image, two images) are never one.
-    if (drives[mapped[0].drive].medium->file_space() !=
-        drives[mapped[1].drive].medium->file_space())
-        return 0;
+    if (file[0].medium->file_space() != file[1].medium->file_space()) return 0;
     FileId id[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string name;
-        if (!file_name_of(mapped[i].name, &name) ||
-            !drives[mapped[i].drive].medium->identity(mapped[i].where, name, &id[i]))
-            return 0;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (!file[i].medium->identity(file[i].where, file[i].name, &id[i])) return 0;
     return id[0] == id[1] ? 1 : 0;
 }
 
@@ -290,12 +344,10 @@
         if (mode && std::strcmp(mode, row.mode) == 0) found = &row.open;
     if (!found) return none;
     *open = *found;
-    Mapped m;
-    if (map_path(path, &m) != DOS_OK) return none;
-    std::string name;
-    if (!file_name_of(m.name, &name)) return none;
-    *medium = drives[m.drive].medium.get();
-    return (*medium)->open(m.where, name, *found);
+    MappedFile file;
+    if (map_file(path, &file) != DOS_OK) return none;
+    *medium = file.medium;
+    return file.medium->open(file.where, file.name, *found);
 }
 
 } // namespace
@@ -331,19 +383,19 @@
 // --- Mounting -------------------------------------------------------------------------------
 
 namespace {
-bool check_mounted(int drive, std::string* error) {
-    if (!check_drive(drive, error)) return false;
-    if (drives[drive - 1].medium) return true;
+// The mounted drive of a number, 1 = A and never 0 for the current one; nullptr with the reason
+// in *error when there is none.
+Drive* check_mounted(int drive, std::string* error) {
+    if (!check_drive(drive, error)) return nullptr;
+    if (Drive* d = drive_table.mounted(drive)) return d;
     *error = drive_said(drive, "is not mounted");
-    return false;
+    return nullptr;
 }
 } // namespace
 
 bool mount_medium(int drive, std::unique_ptr<Medium> medium, std::string* error) {
     if (!check_drive(drive, error)) return false;
-    Drive& d = drives[drive - 1];
-    d = Drive{};
-    d.medium = std::move(medium);
+    drive_table.insert(drive, std::move(medium));
     return true;
 }
 
@@ -359,7 +411,7 @@
         std::free(real);
         // The old medium lets go of its volume, unless a stream still writes or reads it (the
         // new one then finds it again should the same image be mounted).
-        if (drives[drive - 1].medium) drives[drive - 1].medium->forget();
+        if (Drive* d = drive_table.mounted(drive)) d->medium->forget();
         std::unique_ptr<FatMedium> image = FatMedium::open_image(path, error);
         if (!image) return false;
         return mount_medium(drive, std::move(image), error);
@@ -376,8 +428,9 @@
 }
 
 bool set_drive_capacity(int drive, int64_t bytes, std::string* error) {
-    if (!check_mounted(drive, error)) return false;
-    Medium& medium = *drives[drive - 1].medium;
+    Drive* d = check_mounted(drive, error);
+    if (!d) return false;
+    Medium& medium = *d->medium;
     if (const char* why = medium.fixed_size()) {
         *error = drive_said(drive, why);
         return false;
@@ -389,7 +442,7 @@
 
 bool set_current_drive(int drive, std::string* error) {
     if (!check_mounted(drive, error)) return false;
-    current_drive = drive - 1;
+    drive_table.set_current(drive);
     return true;
 }
 
@@ -404,14 +457,11 @@
 
 void drives_forget_media() {
     // Reread at the next service; a medium that a stream still holds stays (FatMedium::forget).
-    for (Drive& d : drives)
-        if (d.medium) d.medium->forget();
+    drive_table.forget_media();
 }
 
 void unmount_all_drives() {
-    for (Drive& d : drives)
-        d = Drive{};
-    current_drive = 2;
+    drive_table.clear();
     searches.clear();
 }
 
